Two running copies of the program can install a release into the same program folder at the same time. Today nothing keeps the two apart: both unpack, both exchange folders, and both then carry the user's files over, so those files can end up in a folder that is about to be removed. While one installation is working on a program folder, a second one into that folder should fail with a message that names the folder, and leave it alone. An installation that died must not block later ones. Where the system cannot tell, installing should work as it does now.

`install_release` treats the program folder as if it were the only one working on it. After its check of the route, it calls `make_sibling_folder(current, "update")`, hands the result to `FolderCleanup`, unpacks into it and later calls `swap_folders(*fresh, current)`. The sibling folders of two calls never collide, because each gets its own name. The program folder itself is shared, and nothing there notices a second installation. The caller in the update check runs in whatever process the user has open, so two open copies of the program can probably reach this point together.

Take `/opt/tool/app` as the program folder, with two processes installing at once. They unpack into, say, `/opt/tool/.app.update-a1B2c3` and `/opt/tool/.app.update-d4E5f6`. The first exchange puts the first new folder at `app` and leaves the old version under the `a1B2c3` name. The second exchange then puts the second new folder at `app`, and `d4E5f6` now names the folder that the first process has just installed. Both calls go on to carry the user's files.

That last stage is where the harm lies. The second process carries files out of `d4E5f6` and then, probably through `FolderCleanup`, removes it, while the first process may still be moving files into that same folder. Whether a given file survives depends on the timing and on how `carry_foreign_files` resolves its paths, which I would still have to check. The exchange being atomic does not help here, because the sequence of exchange, carrying and removal is not atomic.

I want one installation per program folder, and I want the second one refused at once rather than queued. Once the first is done, the folder already holds a new release, so waiting would mostly end in doing the same work twice. The function already reports failures as `std::unexpected` with a text, so a refusal fits its contract, and the update check handles it like any other failed installation.

A lock file beside the folder would be the obvious tool, but it leaves an extra file in a directory that belongs to the user. Locking the parent directory avoids the file but is too coarse: two unrelated programs under `/opt/tool` would refuse each other. I therefore take an advisory `flock` on the program folder itself. It creates nothing on the disk, and the kernel drops it when the process ends, so an installation that is killed half-way blocks nobody. It also belongs to the open file description, so it separates two threads of one process as well as two processes.

A lock on the folder has one complication, which is that the folder is exchanged during the work. The lock stays with the directory and not with the name, so after the swap a lock on the old directory alone no longer protects `current`. A second process that arrives during the carrying would open the new directory and find it free. For that reason I lock `*fresh` too, as soon as it exists. Whichever directory `current` names during the work, it is one that the running installation holds.

There is also a gap between opening a directory and locking it. A process can open the old folder, lose the processor while another installation runs to its end, and then lock a directory that `current` no longer names. So after `flock` succeeds, `FolderLock::acquire` compares the device and inode of the held descriptor with those of the path, and refuses if they differ. The inode number cannot be reused in the meantime, because the descriptor keeps the old directory alive.

The path without `RENAME_EXCHANGE` adds a smaller case, in which `current` does not exist for a moment between two renames. The route check has read the marker in the folder just before the lock is taken, so `ENOENT` from `open` at that point means that someone is moving the folder. I count it as a running installation and refuse. Other reasons why `open` fails say nothing about a second installation, so they do not stop the work.

The same holds for file systems on which `flock` does not work on a directory. Only `EWOULDBLOCK` means that somebody else holds the lock. With any other error, such as `EOPNOTSUPP` or `EBADF`, `acquire` returns a `FolderLock` and the installation goes on as it does today. Turning these errors into refusals would break updates for users whose single installation works now, which is a worse trade than leaving them without the protection.

For the example above, the first process gets both locks and proceeds. The second one opens `/opt/tool/app`, gets `EWOULDBLOCK` and returns "another installation is replacing `/opt/tool/app`" before it creates a sibling folder, so there is nothing to clean up. If it arrives after the first exchange, it opens the new directory, finds that locked as well, and gives the same answer. When the first call has returned, both descriptors are closed and a further installation into the folder is accepted again.

The order of the objects matters a little. The lock on `current` is declared before `cleanup`, so it is released only after the cleanup has run. The lock on `*fresh` is declared after `cleanup` and goes first. By then the carrying is over, so a new installation may start on the new folder while the old one is still being deleted. The comments on `swap_folders`, on the swap itself and at the top of the file should mention the locks, since the carrying is safe only as long as they are held.

A test can hold `flock` on the program folder through a descriptor of its own, call `install_release`, and expect an error that contains the folder's path, with the folder's contents unchanged and no new sibling beside it. After closing that descriptor, the same call should succeed. A second installation directly after a successful one should also succeed, which shows that neither lock outlives the call. The moment between `open` and `flock` is hard to hit reliably, so I would leave the inode comparison to review.

@@ -1,10 +1,12 @@
 // Installing a release on Linux: the release is a ZIP archive of the program folder. It is unpacked
 // into a fresh folder beside the current one (same file system, so the swap is a rename), checked, and
 // exchanged with the current folder in one step; then what the user keeps in the folder is carried
-// over (linux/release_files_linux.h), and only then is the old folder removed.
+// over (linux/release_files_linux.h), and only then is the old folder removed. Both folders are locked
+// meanwhile, so a second installation into the same program folder is refused, not interleaved.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,51 @@
 std::string errno_text() {
   return os_error_text({errno, std::system_category()});
 }
+
+// Keeps a folder to one installation at a time, by an advisory lock on the folder itself: it leaves no
+// file behind, stays with the folder through a rename, and ends with the process should that die.
+class FolderLock {
+ public:
+  // Refuses when another installation holds `folder` or has just put another folder in its place.
+  // Where the folder cannot be opened or its file system has no such locks, the answer is a lock that
+  // holds nothing: that is no sign of a second installation, so it must not stop this one.
+  [[nodiscard]] static std::expected<FolderLock, std::string> acquire(const fs::path& folder) {
+    const auto busy =
+        std::unexpected(fmt::format("another installation is replacing `{}`", folder.string()));
+
+    FolderLock lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.fd_ < 0) {
+      // Missing: a swap without exchange is between its two renames.
+      if (errno == ENOENT) return busy;
+      return lock;
+    }
+    if (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return busy;
+      return lock;
+    }
+    // Between the opening and the locking another installation may have run to its end; then the lock
+    // is on the old folder, which `folder` no longer names.
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(lock.fd_, &held) != 0 || ::stat(folder.c_str(), &named) != 0 ||
+        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+      return busy;
+    }
+    return lock;
+  }
+
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Closing the only descriptor gives the lock up.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  explicit FolderLock(int fd) : fd_(fd) {}
+  int fd_;
+};
 
 // A new, empty folder `<parent>/.<name>.<purpose>-XXXXXX`.
 [[nodiscard]] std::expected<fs::path, std::string> make_sibling_folder(const fs::path& folder,
@@ -53,7 +100,8 @@
 };
 
 // Puts `fresh` where `current` is. The exchange is atomic: at every moment `current` names a
-// complete program. Afterwards `fresh` names the old folder.
+// complete program. Afterwards `fresh` names the old folder. The caller holds a FolderLock on each;
+// the locks go with the folders, so `current` names a locked folder before and after.
 [[nodiscard]] std::expected<void, std::string> swap_folders(const fs::path& fresh, const fs::path& current) {
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, current.c_str(), RENAME_EXCHANGE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return std::unexpected(errno_text());
@@ -111,9 +159,17 @@
     return std::unexpected(fmt::format("`{}` is not a folder this program may replace", current.string()));
   }
 
+  // Held until the old folder is gone: two installations at once would carry the user's files into
+  // folders that the other one is about to remove.
+  const auto current_lock = FolderLock::acquire(current);
+  if (!current_lock) return std::unexpected(current_lock.error());
+
   auto fresh = make_sibling_folder(current, "update");
   if (!fresh) return std::unexpected(fresh.error());
   FolderCleanup cleanup(*fresh);
+  // The new folder is locked as well: once swapped in, it is the one a second installation would find.
+  const auto fresh_lock = FolderLock::acquire(*fresh);
+  if (!fresh_lock) return std::unexpected(fresh_lock.error());
 
   if (auto unpacked = unpack_zip_file(release_file, *fresh); !unpacked) return unpacked;
   // A release that would not start must never replace one that does, nor one that a later update
@@ -138,6 +194,7 @@
   }
 
   // Once swapped, `fresh` names the old version; the running process keeps its open files either way.
+  // `fresh_lock` now guards the folder at `current`, and `current_lock` the old one.
   if (auto swapped = swap_folders(*fresh, current); !swapped) return swapped;
 
   // The user's files (and other tools') move into the new folder. The new version is in place whatever
